`ZString::ToFloat` spells out the same reading rules several times. The integer part, the fraction and the exponent each have their own digit loop, and the leading sign and the exponent sign are handled in two different ways. The fraction and exponent also go through separate look-ahead pointers and extra flags. This makes the number syntax hard to follow and easy to change in one part but not in the others. Simplify the parsing so that the rule for a run of digits and the rule for an optional sign are each stated once. The accepted texts and resulting values, including negative zero, must stay the same.

`ToFloat` skips blanks, collects the characters of a number into a narrow string and hands that string to `strtod_l` in the C locale. The collecting part is longer than the syntax it describes. A loop of the form "while `IsDigit`, push the character and step on" stands there three times, once for the integer part, once for the fraction and once for the exponent.

The three copies also differ in their bookkeeping. The integer loop sets `any` on every pass, the fraction loop sets `anyFraction`, and the exponent loop is guarded by a separate `IsDigit` test before it starts. All three want to know the same thing, namely whether at least one digit was read. I want one helper that appends the run of digits and returns that answer, so I add `TakeDigits`, which takes the read pointer by reference and compares it with its starting position.

Signs have a similar split. The leading sign is turned into a `negative` flag, skipped, and applied by negating `value` after the conversion. The exponent sign is simply copied into the collected text. `strtod_l` accepts a leading '+' or '-' just as it accepts one in an exponent, so nothing requires two treatments. A small `TakeSign` can copy an optional sign in both places, and then the flag and the later negation have no purpose.

The fraction branch can lose its temporary string as well. At present it gathers into `fraction` through `q`, and only merges the result and moves `p` if there was a digit on either side of the point. The one case where it does not merge is the one where both flags are false, and then `if (!any)` follows directly and ends the parse. Appending '.' straight to `digits` is therefore harmless, because the collected text is never converted in that case. For the input "." the present code leaves `digits` empty and `any` false. The new code leaves "." in `digits` with `any` still false, so the same check rejects it.

I keep the temporary string for the exponent. Appending 'e' directly to `digits` and letting `strtod_l` ignore an incomplete exponent would probably work, but it would move a rule that is explicit here into the library. With the temporary, "2e+x" still builds "e+" in `exponent`, `TakeDigits` returns false, and `digits` remains "2". The pointer `p` may now advance past the 'e' and the sign, whereas before only `q` did. That does not matter, because `p` has no further use once the exponent has been handled.

A more radical simplification would be to convert the whole text to narrow characters and let `strtod_l` find the end of the number itself. I rule that out because the C function also reads hexadecimal, infinity and NaN spellings, and the comment above `if (!any)` says that these are never collected. Gathering the characters by hand is what enforces that restriction, so the gathering stays and only its repetition goes.

Take "  -1.5e3x" as an example. Today the blanks are skipped, `negative` becomes true, `digits` ends up as "1.5e3", the conversion gives 1500, and the negation gives -1500. With the sign collected, `digits` is "-1.5e3" and `strtod_l` returns -1500 directly. The trailing 'x' stops the exponent digits in both versions.

Moving the sign into the text needs care at the extremes. For "-0" the present code converts "0" and negates it, which gives negative zero, and `strtod_l` also gives negative zero for "-0". For "-1e999" the conversion overflows to negative `HUGE_VAL` instead of a positive one that is negated later, and the range handling that follows sees the same negative infinity. Under the default rounding mode, rounding to nearest is symmetric, so a negative number gets the same magnitude as its positive counterpart. The comment about overflow and underflow should now mention that the result carries the sign.

Malformed signs also behave as they do now. After "+-5" or "- 5" only the first sign is consumed, the next character is not a digit or a point, and `any` is false, so the function returns false. A sign alone puts one character into `digits`, but the decision depends on `any` and not on whether the string is empty. That is why `any` has to stay a separate value, and why the fraction result is combined with it by an or that still calls `TakeDigits` when `any` is already true.

Tests should pin down the results and not the helpers. Useful inputs are "5.", ".5", "." and "-." for the point, "2e+x" and "1e-2" for the exponent, and "+7" and "-1.5e3" for the signs. I would add "-0" with a check of the sign bit, and "-1e999" for negative infinity, since those two depend most directly on where the sign is applied. Each of these expectations holds for the present code too, so the same cases can confirm that the behaviour is preserved.

@@ -204,6 +204,22 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends a '+' or '-' found at p to out and steps past it; any other character is left alone.
+void TakeSign(const char16_t*& p, std::string& out)
+{
+    if (*p == u'+' || *p == u'-')
+        out.push_back(static_cast<char>(*p++));
+}
+
+// Appends the run of digits at p to out and steps past it; false when there is no digit.
+bool TakeDigits(const char16_t*& p, std::string& out)
+{
+    const char16_t* const first = p;
+    while (IsDigit(*p))
+        out.push_back(static_cast<char>(*p++));
+    return p != first;
+}
 
 // Made once on first use and kept for the process; it is (locale_t)0 when newlocale fails, which
 // ToFloat checks.
@@ -436,38 +452,15 @@
     const char16_t* p = mBuffer;
     while (IsBlank(*p))
         ++p;
-    // The sign is kept aside and applied after conversion, so strtod_l only sees an unsigned
-    // number.
-    bool negative = false;
-    if (*p == u'+' || *p == u'-')
-    {
-        negative = (*p == u'-');
-        ++p;
-    }
+    // The sign is collected too, so strtod_l applies it; any tells whether a digit was read.
     std::string digits;
-    bool any = false;
-    while (IsDigit(*p))
-    {
+    TakeSign(p, digits);
+    bool any = TakeDigits(p, digits);
+    if (*p == u'.')
+    {
+        // A lone '.' without digits on either side is not a number; "5." and ".5" are.
         digits.push_back(static_cast<char>(*p++));
-        any = true;
-    }
-    if (*p == u'.')
-    {
-        const char16_t* q = p + 1;
-        std::string fraction = ".";
-        bool anyFraction = false;
-        while (IsDigit(*q))
-        {
-            fraction.push_back(static_cast<char>(*q++));
-            anyFraction = true;
-        }
-        // A lone '.' without digits on either side is not a number; "5." and ".5" are.
-        if (any || anyFraction)
-        {
-            digits += fraction;
-            p = q;
-            any = true;
-        }
+        any = TakeDigits(p, digits) || any;
     }
     // Nothing read, as for "-", "x" or "inf": hexadecimal, infinity and NaN spellings are never
     // collected.
@@ -475,26 +468,19 @@
         return false;
     if (*p == u'e' || *p == u'E')
     {
-        const char16_t* q = p + 1;
+        ++p;
         std::string exponent = "e";
-        if (*q == u'+' || *q == u'-')
-            exponent.push_back(static_cast<char>(*q++));
+        TakeSign(p, exponent);
         // An exponent without digits is dropped, so "2e+x" reads as 2.
-        if (IsDigit(*q))
-        {
-            while (IsDigit(*q))
-                exponent.push_back(static_cast<char>(*q++));
+        if (TakeDigits(p, exponent))
             digits += exponent;
-        }
     }
     const locale_t cLocale = CLocale();
     if (cLocale == static_cast<locale_t>(0))
         return false;
-    // Overflow gives HUGE_VAL and underflow 0, as the C runtime answers.
-    double value = strtod_l(digits.c_str(), nullptr, cLocale);
-    // Example: "  -1.5e3x" collected "1.5e3", giving 1500 and then -1500.
-    if (negative)
-        value = -value;
+    // Overflow gives HUGE_VAL and underflow 0, as the C runtime answers, with the sign read.
+    // Example: "  -1.5e3x" collected "-1.5e3", giving -1500.
+    const double value = strtod_l(digits.c_str(), nullptr, cLocale);
     float narrowed;
     // Values beyond float range become infinity of the same sign, so "1e39" gives +infinity; tiny
     // values go through the cast.
